When a Python algo script fails during a run, the error that ends the run says only "python execution error". It does not say which method of the script was called or which part of the genome was being worked on. If the script ended itself with sys.exit, there is no traceback either, so the user has nothing to go on. The error should name the failing call, the region for calls made per shard or per step, and the exit code or text when SystemExit was the cause. The present wording should stay as the start of the message.

Every failure of a script call during a run, except that of `engine()`, goes through `executionError`, which reports the pending Python error and then throws a `RuntimeError` made of the algo's name and ": python execution error". Its only parameter is the algo's name, so the exception cannot say what was being called. The `Engine` constructor builds the same text itself, once when there is no thread state and once when the context or the script's engine could not be made.

For an ordinary exception, the traceback on standard error at least points at a line of the script. It still does not say which shard or step was running, and that is what someone needs to reproduce the failure on a small region. The callers know it: `merge` receives the shard but leaves the parameter unnamed, and `process` has `start` and `end` as its own arguments.

`SystemExit` is worse. The comment on the report function says that this exception is silent and must never reach `PyErr_Print`, which would exit with the script's code. I agree with that rule. However, it means that a script calling `sys.exit("no depth track")` inside `step` leaves only "Python: python execution error", and the text its author wrote for the user is lost.

I could print the exit text to standard error from the report function, but that would change a silence which is stated as deliberate. The exception's own message is a better place, because it already reaches the user and carries no risk of ending the process. So a small helper, `systemExitNote`, reads the pending error before the report clears it, and returns an empty string for anything other than `SystemExit`.

That helper has to leave the error as pending as it found it, because the report runs afterwards. It fetches the error, normalises it, takes `str()` of the value and restores it. Normalising matters because an error that is still raw can carry a bare `None` as its value, and a plain `sys.exit()` would then be described as "None". Once normalised, its text is empty and the note is just ", SystemExit raised". If `str()` itself fails, that second error is cleared and the note again goes without a text.

For regions I use the form that the `--shard` ranges are written in, with 1-based inclusive positions, since a user can then pass the region back to the driver. Internally positions are 0-based with exclusive ends, so `start` gets one added and `end` stays as it is. The unplaced reads have the contig name "NO_COOR" with start and end both 0; for them, only the name is written, because a range would be meaningless. A shard's contig pointer is null by default, so the helper writes "?" in that case.

Take an algo named Python whose `step` raises a `ValueError` for start 1000 and end 2000 on chr1. Under the present lines the exception reads "Python: python execution error". Under the new lines it reads "Python: python execution error in step() at chr1:1001-2000", and the traceback is reported as before. If the same step calls `sys.exit(3)` instead, the message ends with ", SystemExit raised: 3". A failing `accumulate` on the unplaced reads gives "Python: python execution error in accumulate() at NO_COOR".

The old wording stays intact as the beginning of each message, so a check that looks for "python execution error" still matches. A comparison with the whole message would not, and any such test still has to be looked for. The extra text comes after the old one rather than before it for that reason. Calls made once per run, which go through `callDiscard`, get the method name and no region, since none applies to them.

The `Engine` constructor needs some care. It cannot simply call `executionError`, because it has to clear its context and delete its thread state before throwing. I therefore split the building of the text into `executionErrorText`, which also makes the report, and let the constructor throw that text after its clean-up. The text must be made first, both because it reads the pending error and because `contextObject_` tells a failed `engine()` call from a context that could not be made. A missing thread state is a different failure in which no Python code ran, so its message says so directly.

Tests should run a script that raises in `step` and check the method and the 1-based region. They should also make scripts call `sys.exit` with a text, with a number and with no argument, and check all three endings as well as the fact that the process does not take the script's status. One failing `engine()` covers the constructor's path. On success nothing new is computed, because the region text is built only in the failure branches.

@@ -117,6 +117,25 @@
   return text;
 }
 
+// What a pending SystemExit adds to the message of the exception thrown for
+// it, since reportScriptError prints nothing of one; empty for any other
+// error. The error stays pending.
+std::string systemExitNote() {
+  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_SystemExit)) return std::string();
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // A plain sys.exit() then has an empty text, not "None".
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* code = value != nullptr ? PyObject_Str(value) : nullptr;
+  const char* utf8 = code != nullptr ? PyUnicode_AsUTF8(code) : nullptr;
+  std::string note = ", SystemExit raised";
+  if (utf8 != nullptr && *utf8 != '\0') note += std::string(": ") + utf8;
+  Py_XDECREF(code);
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  return note;
+}
+
 // The interpreter's report of the pending error: SystemExit is silent (and
 // must never reach PyErr_Print, which would exit with the script's code).
 // The traceback goes out in one write: the interpreter writes it in pieces,
@@ -142,9 +161,27 @@
   fflush(stderr);
 }
 
-[[noreturn]] void executionError(const std::string& algoName) {
+// A range as --shard takes it, 1-based and inclusive ("chr1:1001-2000"); the
+// name alone for an empty one (NO_COOR).
+std::string regionText(const char* contig, uint32_t start, uint32_t end) {
+  std::string text = contig ? contig : "?";
+  if (start < end) text += ":" + std::to_string(start + 1) + "-" + std::to_string(end);
+  return text;
+}
+
+std::string shardText(const Shard& shard) { return regionText(shard.contig, shard.start, shard.end); }
+
+// Reports the pending error and returns the message to throw for it; call
+// says what failed: "step() at chr1:1001-2000".
+std::string executionErrorText(const std::string& algoName, const std::string& call) {
+  // The report clears the error: the note comes first.
+  const std::string text = algoName + ": python execution error in " + call + systemExitNote();
   reportScriptError();
-  throw RuntimeError(algoName + ": python execution error");
+  return text;
+}
+
+[[noreturn]] void executionError(const std::string& algoName, const std::string& call) {
+  throw RuntimeError(executionErrorText(algoName, call));
 }
 
 // Calls object.method(...) and drops its value; throws on failure.
@@ -152,7 +189,7 @@
 void callDiscard(const std::string& algoName, PyObject* object, const char* method, const char* format,
                  Args... args) {
   PyObject* value = PyObject_CallMethod(object, method, format, args...);
-  if (!value) executionError(algoName);
+  if (!value) executionError(algoName, std::string(method) + "()");
   Py_DECREF(value);
 }
 
@@ -311,7 +348,7 @@
   purgeContext(contextObject_);
 }
 
-void PythonAlgo::merge(const Shard&, Algo::Result* result) {
+void PythonAlgo::merge(const Shard& shard, Algo::Result* result) {
   if (!result) return;
   auto* own = static_cast<PythonAlgo::Result*>(result);
   Hold hold(threadState_);
@@ -320,7 +357,7 @@
   PyObject* ret = PyObject_CallMethod(script_, "accumulate", "O", value);
   Py_DECREF(value);
   purgeContext(contextObject_);
-  if (!ret) executionError(name_);
+  if (!ret) executionError(name_, "accumulate() at " + shardText(shard));
   Py_DECREF(ret);
 }
 
@@ -330,7 +367,7 @@
 
 PythonAlgo::Engine::Engine(AlgoContext* context, PythonAlgo* algo) : Algo::Engine(context, algo) {
   threadState_ = PyThreadState_New(PyThreadState_GetInterpreter(algo->threadState()));
-  if (!threadState_) throw RuntimeError(algo->name() + ": python execution error");
+  if (!threadState_) throw RuntimeError(algo->name() + ": python execution error, no thread state for engine()");
   PyEval_RestoreThread(threadState_);
   contextObject_ = newContextObject(algo->contextObject(), context);
   if (contextObject_) engine_ = PyObject_CallMethod(algo->script(), "engine", "O", contextObject_);
@@ -339,12 +376,13 @@
     PyEval_SaveThread();
     return;
   }
-  reportScriptError();
+  const std::string text =
+      executionErrorText(algo->name(), contextObject_ ? "engine()" : "making the context for engine()");
   Py_CLEAR(contextObject_);
   PyThreadState_Clear(threadState_);
   PyThreadState_DeleteCurrent();
   threadState_ = nullptr;
-  throw RuntimeError(algo->name() + ": python execution error");
+  throw RuntimeError(text);
 }
 
 PythonAlgo::Engine::~Engine() {
@@ -366,7 +404,7 @@
   // The cache has not moved to this shard yet: reads fetched now would go
   // stale under the script before its first step.
   purgeContext(contextObject_);
-  if (!value) executionError(name);
+  if (!value) executionError(name, "start() at " + shardText(context_->shard));
   Py_DECREF(value);
   const uint32_t before = contextObject_->before;
   const uint32_t after = contextObject_->after;
@@ -395,7 +433,7 @@
   // already gone, and a lower start would empty the cache for every engine.
   windowStart_ = std::max(windowStart_, contextObject_->position);
   purgeContext(contextObject_);
-  if (!value) executionError(algo_->name());
+  if (!value) executionError(algo_->name(), "step() at " + regionText(context_->shard.contig, start, end));
   Py_DECREF(value);
 }
 
@@ -403,7 +441,7 @@
   Hold hold(threadState_);
   PyObject* value = PyObject_CallMethod(engine_, "stop", nullptr);
   purgeContext(contextObject_);
-  if (!value) executionError(algo_->name());
+  if (!value) executionError(algo_->name(), "stop() at " + shardText(context_->shard));
   return new PythonAlgo::Result(value, static_cast<PythonAlgo*>(algo_));
 }
 
